When a file operation on the mount fails, `errno_of_io` gives the real errno only if the outermost error is a `std::system_error` of the generic category. Put a context line over that error, or throw it with the system category, and the program hears a bare `EIO`. `out_of_space` likewise misses a full disk reported in the system category. Please make both recognise an errno in either category, and let `errno_of_io` find one nested under context, the outermost errno deciding. An error whose code is 0 should read as `EIO`, not as success.

`errno_of_io` makes one test today: the error it is handed must itself be a `std::system_error`, and its code must belong to `std::generic_category()`. If so it returns the code's value, otherwise `EIO`. The opening comment says as much, that this function looks at the outermost error alone, while `status_of` and `out_of_space` search inward. That leaves two ways for a known cause to be lost, and both end in an I/O error that tells the user nothing.

The first way is nesting. This program habitually wraps lower errors in a context line, and `pull_to_temp_and_read`, for instance, reports "Reading pulled file" over the system's error. Take such a context error with a generic `EFBIG` nested in it. Under the present lines the `dynamic_cast` on the outer error yields null, so the answer is `EIO`. With the inward search, the outer level carries no errno, the nested level does, and the answer is `EFBIG`. Whether one of today's callers hands over a wrapped error still has to be checked, but a result that changes because somebody added a context line is fragile either way.

The second way is the category. On the POSIX systems this mount is written for, `std::system_category()` carries errno values just as `std::generic_category()` does, and the standard library itself throws some failures that way. A `std::system_error` built from `ENOSPC` and the system category gives `EIO` from `errno_of_io` and false from `out_of_space` today. Afterwards it gives `ENOSPC` and true. The second result matters because the write-back code picks between `ENOSPC` and `EIO` by asking `out_of_space`.

Since both functions need the same reading of a single level, I put it into one small local helper, `own_errno`, which returns the errno that level carries, or 0 if it carries none. I considered asking the code for its `default_error_condition()` and comparing only with the generic category. That looks tidier, but the library decides which system values have a generic counterpart, and `EDQUOT` is not among the `std::errc` names, so an exceeded quota could fail to translate. Comparing with the two categories directly keeps every value as it was thrown. Other categories, such as the one stream failures use, still count as no errno, because their numbers mean something else.

For the walk itself I use the same shape that `out_of_space` already has: test this level, call `std::rethrow_if_nested`, and recurse from the handler. When nothing is nested, or something that is not a `std::exception` is, control falls through to the final `EIO`. The outermost errno decides, so an error that answers with a nonzero generic errno today answers with the same one afterwards, whatever is nested beneath it.

`out_of_space` must not simply be built on `errno_of_io`, though. Its rule is that each level is tested for both causes. With a `std::system_error` of `EIO` thrown over one of `ENOSPC`, the outermost errno is `EIO`, yet the disk is still full and the present code says so. Keeping its own recursion and changing only how a level is read preserves that. I extend its comment to spell out this difference, because the two functions will now look much alike.

Using 0 for "no errno" settles one more case. A generic `std::system_error` whose code is 0 currently makes `errno_of_io` return 0, which a caller would probably pass on as success. With the helper, that level counts as carrying nothing, so the search goes on inward and ends in `EIO` if no other errno turns up. A failure should not read as success, so I regard this as part of the wanted result.

The opening comment has to change as well, since its remark about the outermost error becomes false. Tests should pin down a wrapped `EFBIG`, a system-category `ENOSPC` and `EDQUOT` through both functions, and `EIO` over `ENOSPC`, where `errno_of_io` gives `EIO` and `out_of_space` is true. They should also check that a code of 0 and a plain `std::runtime_error` both give `EIO`.

@@ -1,7 +1,8 @@
 /*
  * Turns clock readings, daemon records and failures into what the filesystem answers with: file
- * times, errno values and version strings. Errors may be nested, so status_of and out_of_space
- * search inward, errno_of builds on status_of, and errno_of_io looks at the outermost error alone.
+ * times, errno values and version strings. Errors may be nested, so status_of, errno_of_io and
+ * out_of_space search inward, and errno_of builds on status_of. An errno counts in the generic
+ * and in the system category alike.
  * The functions keep no state of their own between calls.
  */
 #include "mount/fs_support.h"
@@ -21,6 +22,17 @@
 
 namespace {
 constexpr uint64_t kHashSlice = uint64_t{4} << 20;
+
+// The errno this one level of an error carries, nested errors aside; 0 when it carries none. The
+// system category's values are errno values here, and are compared directly: EDQUOT has no
+// std::errc name, so default_error_condition() need not translate it.
+int own_errno(const std::exception& e) {
+  const auto* s = dynamic_cast<const std::system_error*>(&e);
+  if (!s) return 0;
+  const std::error_category& category = s->code().category();
+  const bool is_errno = category == std::generic_category() || category == std::system_category();
+  return is_errno ? s->code().value() : 0;
+}
 }  // namespace
 
 timespec now_realtime() {
@@ -80,18 +92,24 @@
   }
 }
 
+// The outermost errno decides, so a context line over a failed operation does not hide its cause.
+// A code of 0 is no errno: a failure never reads as success.
 int errno_of_io(const std::exception& e) {
-  if (const auto* s = dynamic_cast<const std::system_error*>(&e); s && s->code().category() == std::generic_category())
-    return s->code().value();
+  if (const int n = own_errno(e); n != 0) return n;
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const std::exception& inner) {
+    return errno_of_io(inner);
+  } catch (...) {
+  }
   return EIO;
 }
 
-// Each level is tested for both causes, so ENOSPC nested inside a daemon's 500 still counts.
+// Each level is tested for both causes, so ENOSPC nested inside a daemon's 500 still counts. So
+// does ENOSPC under an EIO, though errno_of_io answers EIO for that error.
 bool out_of_space(const std::exception& e) {
   if (status_of(e) == 507) return true;
-  if (const auto* s = dynamic_cast<const std::system_error*>(&e);
-      s && s->code().category() == std::generic_category() && (s->code().value() == ENOSPC || s->code().value() == EDQUOT))
-    return true;
+  if (const int n = own_errno(e); n == ENOSPC || n == EDQUOT) return true;
   try {
     std::rethrow_if_nested(e);
   } catch (const std::exception& inner) {
